The conversion kernels and the plane-difference kernel are compiled for every instruction set and chosen at run time, yet their vector loops always work on 128-bit vectors: four pixel pairs, or 16 bytes, per step. A processor with 256-bit or 512-bit vectors therefore gets no more work per step than the oldest one. The loops should use the full vector width of the chosen target. Rows whose length does not fill the wide vectors should not lose the 128-bit steps they get today. Output bytes and sums must stay exactly the same, and so must the public entries.

The four kernels, uvya16_row_kernel, vuyaf32_row_kernel, i444_row_kernel and sad_kernel, are built once per Highway target, and the best build is picked at run time. Inside each one, however, the tags are fixed to Full128. The conversion loops test k + 4 <= pairs, and the difference loop tests i + 16 <= n. A build for a 256-bit or 512-bit target may gain better instructions, but it still moves 16 bytes per vector.

The cause is only the choice of tag and the literal step that goes with it. Nothing in the arithmetic depends on eight lanes of 16 bits. Highway offers ScalableTag, which stands for the full vector of the target being compiled, and Lanes, which says how many lanes that vector has. If the tag becomes a parameter and the step is computed from Lanes, the same loop body serves any width from 128 bits up.

The simplest version would replace Full128 with ScalableTag and leave the rest to the scalar tail. I don't want that, because it makes the tail longer. With 512-bit vectors a conversion step covers 16 pairs, so up to 15 pairs would go to the scalar loop, where today it gets at most three. A narrow picture could then run entirely in scalar code on the most capable processor, which is the opposite of what is wanted.

So each loop becomes a function template over the tag, and the kernel runs it twice: first with the full-width tag, then with the 128-bit one. The template receives the starting index and returns the first index it left undone, and the scalar loop starts from the final value. This extends the existing convention of sharing k between the vector loop and the tail. Each pair is still written by exactly one loop.

Take a picture 1918 pixels wide, which gives 959 pairs. Today the loop makes 239 steps of four pairs, stops at k = 956, and leaves three pairs to the scalar loop. With 256-bit vectors the wide loop makes 119 steps of eight and stops at 952, the 128-bit loop makes one step to 956, and the same three pairs remain. With 512-bit vectors it is 59 steps of 16 to 944, then three steps of four to 956.

The difference kernel works the same way in bytes. For n = 100 it now makes six steps of 16 and leaves four bytes. A 256-bit target makes three steps of 32, reaches 96 and finds no room for another 16, so four bytes remain. A 512-bit target makes one step of 64 and two of 16, and again four bytes remain. Each run reduces its own accumulator and adds it to the shared sum, so the result is the same integer.

The operation that needs the most care is left_chroma, because ShiftLeftLanes works inside each 128-bit block and does not carry a lane across a block boundary. That is harmless here. The shifted V values are used only in odd lanes, and each one comes from the even lane just below it, which lies in the same block. The first lane of every block is even, and OddEven takes it from U. The function can therefore stay as it is, for both 16-bit and 32-bit lanes.

The float conversion has a second place where order matters. Each step handles two halves and narrows them from 32-bit to 16-bit lanes. I keep the present form, which demotes each half on its own and then combines them, because it keeps the lanes in source order at any width. A demotion that packs two vectors block by block could be shorter, but it would interleave the halves on wide vectors and need a further permutation.

The float step also has an address that hides the old width. Half h starts 16 * h floats after the first, because a 128-bit vector holds four floats and four vectors are read. With step defined as the number of float lanes, that offset becomes 4 * step * h. It still gives 16 when step is 4, and it gives 32 for a 256-bit vector. Step is also the number of pairs per iteration, since two halves of step pixels make step pairs.

The numeric results don't change, because the wide loop performs the same separate Add and Mul, the same clamp to plus or minus 131072, the same truncating conversion and the same NaN mask. A luma of 1.0 is multiplied by 56064 and offset by 4096, which gives 60160 in a lane of any vector. Adding before multiplying also leaves no product followed by a sum that a compiler could fuse in the chroma formula.

The two lambdas in the float kernel, sample and join, take and return vectors by value. Once they sit inside a template and handle wide vectors, I want their target stated explicitly instead of relying on the surrounding pragma, so I mark them with HWY_ATTR, which is Highway's usual advice for lambdas. The arrays of two vectors for the halves remain. They need vector types of fixed size, and that is already a condition of the present code.

All the templates belong under ZAV_HWY_VECTOR, as the loops do now. A target without real vectors then never instantiates them: k or i stays 0 and the scalar loop does everything. On a target whose full vector is 128 bits, the first run already consumes all whole groups and the second ends at its first test. That costs one comparison for a conversion row, and for a difference an extra reduction of a zero accumulator.

Several comments mention four pairs, eight lanes or the lower four words, and they would become false on wide targets. They have to speak of the step or of the lower half instead, and the introduction has to describe three loops where it now describes two. The alias w16 loses its purpose, since the loop in uvya16_row_kernel declares its vectors from the tag parameter. The signatures of the kernels stay, so the dispatch tables and the wrappers around them probably need no attention.

The scalar twins in zav::pixel::scalar give the reference for tests. A useful test runs every pair count from 0 to about 40 through both sets of entries, so that it covers each mix of wide, 128-bit and scalar work, and checks that bytes just past each output row stay untouched. Distinct chroma values per pixel would expose a mistake at a block boundary, and float rows should include NaN and values that saturate. For the difference, lengths from 0 to about 150 bytes do the same job. I have no measurements, so the speed gain still has to be confirmed on wide hardware.

@@ -1,9 +1,10 @@
 /*
  * Converts full-chroma pictures into 16-bit 4:2:2 layouts with separate Y, interleaved UV and
  * alpha rows, and sums the absolute differences of two 8-bit planes. Each row kernel takes a count
- * of pixel pairs and runs a Highway vector loop over whole groups of four pairs. It then hands the
- * remaining pairs to a scalar loop in detail that starts at the same index, so each pair is
- * written by exactly one of the two loops. The picture walkers to_pa16, to_p216 and sum_abs_diff
+ * of pixel pairs and runs a Highway vector loop twice, first in the target's full vectors and then
+ * in 128-bit vectors over what is left. It then hands the remaining pairs to a scalar loop in
+ * detail that starts at the same index, so each pair is written by exactly one of the three loops.
+ * The picture walkers to_pa16, to_p216 and sum_abs_diff
  * take a kernel as a function pointer or callable and step through the rows.
  * ZAV_FULL_CHROMA_DEFINE stamps out the public entries twice: once with the runtime-dispatched
  * vector kernels, and once, in scalar, with only the scalar loops.
@@ -123,8 +124,10 @@
 
 #if ZAV_HWY_VECTOR
 namespace hn = hwy::HWY_NAMESPACE;
+// The vector loops are templates over a tag D. Each kernel runs its loop in the target's full
+// vectors first and then in 128-bit ones, which take up to three more steps before the scalar tail.
+using d16max = hn::ScalableTag<uint16_t>;
 using d16x = hn::Full128<uint16_t>;
-using w16 = hn::Vec<d16x>;
 // Highway loads and stores index 16-bit words, so byte offset 4k becomes word offset 2k.
 HWY_INLINE const uint16_t* words(const uint8_t* p) { return reinterpret_cast<const uint16_t*>(p); }
 HWY_INLINE uint16_t* words(uint8_t* p) { return reinterpret_cast<uint16_t*>(p); }
@@ -136,65 +139,74 @@
   // the chroma of odd-indexed pixels is dropped.
   return hn::OddEven(hn::ShiftLeftLanes<1>(hn::DFromV<V>(), v), u);
 }
-#endif
-
-// Four pairs (8 pixels) per step.
-void uvya16_row_kernel(const uint8_t* src, uint8_t* y, uint8_t* uv, uint8_t* a, int64_t pairs) {
-  // k is shared with the scalar tail, which continues from the first pair the vector loop did not
-  // cover. Without vectors, k stays 0 and the scalar loop does every pair.
-  int64_t k = 0;
-#if ZAV_HWY_VECTOR
-  const d16x d;
-  for (; k + 4 <= pairs; k += 4) {
-    w16 su, sv, sy, sa;
-    // Splits 32 words (8 pixels) into U, V, Y and A vectors of 8 lanes each; pair k starts 8k
-    // words into the source.
+
+// Converts from pair k on in whole vectors of D and returns the first pair left undone. A pair is
+// two 16-bit lanes of each output, so a step covers half as many pairs as D has lanes.
+template <class D>
+HWY_INLINE int64_t uvya16_row_vectors(D d, const uint8_t* src, uint8_t* y, uint8_t* uv, uint8_t* a,
+                                      int64_t k, int64_t pairs) {
+  const int64_t step = static_cast<int64_t>(hn::Lanes(d) / 2);
+  for (; k + step <= pairs; k += step) {
+    hn::Vec<D> su, sv, sy, sa;
+    // Splits 2 * step pixels into U, V, Y and A vectors; pair k starts 8k words into the source.
     hn::LoadInterleaved4(d, words(src) + 8 * k, su, sv, sy, sa);
     hn::StoreU(sy, d, words(y) + 2 * k);
-    // For 8 pixels, left_chroma yields 4 U,V word pairs, exactly the 8 words that pairs k to k + 3
-    // own in uv.
+    // left_chroma yields step U,V word pairs, exactly the words that this step's pairs own in uv.
     hn::StoreU(left_chroma(su, sv), d, words(uv) + 2 * k);
     hn::StoreU(sa, d, words(a) + 2 * k);
   }
+  return k;
+}
+#endif
+
+void uvya16_row_kernel(const uint8_t* src, uint8_t* y, uint8_t* uv, uint8_t* a, int64_t pairs) {
+  // k is shared by all loops: each continues from the first pair the one before did not cover.
+  // Without vectors, k stays 0 and the scalar loop does every pair.
+  int64_t k = 0;
+#if ZAV_HWY_VECTOR
+  k = uvya16_row_vectors(d16max(), src, y, uv, a, k, pairs);
+  k = uvya16_row_vectors(d16x(), src, y, uv, a, k, pairs);
 #endif
   detail::uvya16_row_scalar(src, y, uv, a, k, pairs);
 }
 
-// Four pairs (8 pixels) per step, in two halves of four single-precision lanes.
-void vuyaf32_row_kernel(const uint8_t* src, uint8_t* y, uint8_t* uv, uint8_t* a, int64_t pairs) {
-  int64_t k = 0;
-#if ZAV_HWY_VECTOR
-  const hn::Full128<float> df;
-  const hn::Full128<int32_t> di;
-  const hn::Half<d16x> dh;
-  const d16x d;
+#if ZAV_HWY_VECTOR
+// Same contract as uvya16_row_vectors. Each step works in two halves of one float vector per
+// channel, which join narrows into one vector of D.
+template <class D>
+HWY_INLINE int64_t vuyaf32_row_vectors(D d, const uint8_t* src, uint8_t* y, uint8_t* uv, uint8_t* a,
+                                       int64_t k, int64_t pairs) {
+  const hn::Repartition<float, D> df;
+  const hn::Repartition<int32_t, D> di;
+  const hn::Half<D> dh;
   // Vector form of float_sample: clamp, convert with truncation, add the offset, then zero the
   // lanes whose product is NaN. The 0..65535 saturation is left to the demotion in join.
-  const auto sample = [&](hn::Vec<decltype(df)> product, int32_t offset) {
+  const auto sample = [&](hn::Vec<decltype(df)> product, int32_t offset) HWY_ATTR {
     const auto bounded = hn::Min(hn::Max(product, hn::Set(df, -131072.0f)), hn::Set(df, 131072.0f));
     const auto v = hn::Add(hn::ConvertTo(di, bounded), hn::Set(di, offset));
     return hn::IfThenElseZero(hn::RebindMask(di, hn::Eq(product, product)), v);
   };
-  const auto join = [&](hn::Vec<decltype(di)> lo, hn::Vec<decltype(di)> hi) {
+  const auto join = [&](hn::Vec<decltype(di)> lo, hn::Vec<decltype(di)> hi) HWY_ATTR {
     // DemoteTo from int32 to uint16 saturates negative lanes to 0 and lanes above 65535 to 65535,
-    // as the scalar clamp does. Combine places lo in the lower four words.
+    // as the scalar clamp does. Combine places lo in the lower half of the words.
     return hn::Combine(d, hn::DemoteTo(dh, hi), hn::DemoteTo(dh, lo));
   };
   const auto half = hn::Set(df, 0.5f), kc = hn::Set(df, 57344.0f), ky = hn::Set(df, 56064.0f),
              ka = hn::Set(df, 65535.0f);
-  // One pair is 8 floats, so pair k starts at float 8k, and half h lies 16 floats (two pairs)
-  // further on.
+  // One pair is 8 floats, so pair k starts at float 8k. A half is step pixels of 4 floats, so the
+  // second half lies 4 * step floats further on.
   const float* f = reinterpret_cast<const float*>(src);
-  for (; k + 4 <= pairs; k += 4) {
+  const int64_t step = static_cast<int64_t>(hn::Lanes(df));
+  for (; k + step <= pairs; k += step) {
     hn::Vec<decltype(di)> ys[2], cs[2], as[2];
     for (int h = 0; h < 2; ++h) {
       hn::Vec<decltype(df)> v, u, l, al;
-      // Splits four pixels into V, U, Y and A lanes.
-      hn::LoadInterleaved4(df, f + 8 * k + 16 * h, v, u, l, al);
+      // Splits step pixels into V, U, Y and A lanes.
+      hn::LoadInterleaved4(df, f + 8 * k + 4 * step * h, v, u, l, al);
       ys[h] = sample(hn::Mul(l, ky), 4096);
       as[h] = sample(hn::Mul(al, ka), 0);
-      // U and V are scaled in 32-bit lanes first; left_chroma then keeps U and V of pixels 0 and
-      // 2, giving two U,V pairs per half.
+      // U and V are scaled in 32-bit lanes first; left_chroma then keeps U and V of the even
+      // pixels, giving step / 2 U,V pairs per half.
       cs[h] = left_chroma(sample(hn::Mul(hn::Add(u, half), kc), 4096),
                           sample(hn::Mul(hn::Add(v, half), kc), 4096));
     }
@@ -202,16 +214,26 @@
     hn::StoreU(join(cs[0], cs[1]), d, words(uv) + 2 * k);
     hn::StoreU(join(as[0], as[1]), d, words(a) + 2 * k);
   }
+  return k;
+}
+#endif
+
+void vuyaf32_row_kernel(const uint8_t* src, uint8_t* y, uint8_t* uv, uint8_t* a, int64_t pairs) {
+  int64_t k = 0;
+#if ZAV_HWY_VECTOR
+  k = vuyaf32_row_vectors(d16max(), src, y, uv, a, k, pairs);
+  k = vuyaf32_row_vectors(d16x(), src, y, uv, a, k, pairs);
 #endif
   detail::vuyaf32_row_scalar(src, y, uv, a, k, pairs);
 }
 
-void i444_row_kernel(const uint8_t* sy, const uint8_t* su, const uint8_t* sv, uint8_t* y,
-                     uint8_t* uv, int64_t pairs, int shift) {
-  int64_t k = 0;
-#if ZAV_HWY_VECTOR
-  const d16x d;
-  for (; k + 4 <= pairs; k += 4) {
+#if ZAV_HWY_VECTOR
+// Same contract as uvya16_row_vectors.
+template <class D>
+HWY_INLINE int64_t i444_row_vectors(D d, const uint8_t* sy, const uint8_t* su, const uint8_t* sv,
+                                    uint8_t* y, uint8_t* uv, int64_t k, int64_t pairs, int shift) {
+  const int64_t step = static_cast<int64_t>(hn::Lanes(d) / 2);
+  for (; k + step <= pairs; k += step) {
     // ShiftLeftSame on 16-bit lanes drops the bits pushed past bit 15, matching the store16
     // truncation in the scalar loop.
     hn::StoreU(hn::ShiftLeftSame(hn::LoadU(d, words(sy) + 2 * k), shift), d, words(y) + 2 * k);
@@ -222,19 +244,30 @@
                                  shift),
                d, words(uv) + 2 * k);
   }
+  return k;
+}
+#endif
+
+void i444_row_kernel(const uint8_t* sy, const uint8_t* su, const uint8_t* sv, uint8_t* y,
+                     uint8_t* uv, int64_t pairs, int shift) {
+  int64_t k = 0;
+#if ZAV_HWY_VECTOR
+  k = i444_row_vectors(d16max(), sy, su, sv, y, uv, k, pairs, shift);
+  k = i444_row_vectors(d16x(), sy, su, sv, y, uv, k, pairs, shift);
 #endif
   detail::i444_row_scalar(sy, su, sv, y, uv, k, pairs, shift);
 }
 
-int64_t sad_kernel(const uint8_t* a, const uint8_t* b, int64_t n) {
-  int64_t i = 0;
-  int64_t sum = 0;
-#if ZAV_HWY_VECTOR
-  const hn::Full128<uint8_t> d8;
-  const hn::Full128<uint64_t> d64;
+#if ZAV_HWY_VECTOR
+// Adds the differences from byte i on to sum, one whole vector of D per step, and returns the
+// first byte left undone.
+template <class D>
+HWY_INLINE int64_t sad_vectors(D d8, const uint8_t* a, const uint8_t* b, int64_t i, int64_t n,
+                               int64_t& sum) {
+  const hn::Repartition<uint64_t, D> d64;
+  const int64_t step = static_cast<int64_t>(hn::Lanes(d8));
   auto acc = hn::Zero(d64);
-  // Compares 16 bytes per step.
-  for (; i + 16 <= n; i += 16) {
+  for (; i + step <= n; i += step) {
     const auto va = hn::LoadU(d8, a + i), vb = hn::LoadU(d8, b + i);
     // |a - b| of unsigned bytes: one of the two saturated differences is 0.
     const auto diff = hn::Or(hn::SaturatedSub(va, vb), hn::SaturatedSub(vb, va));
@@ -242,9 +275,19 @@
     // lane per step.
     acc = hn::Add(acc, hn::SumsOf8(diff));
   }
-  // The lanes are reduced once after the loop, and the scalar tail adds the last n - i bytes,
-  // fewer than 16.
-  sum = static_cast<int64_t>(hn::GetLane(hn::SumOfLanes(d64, acc)));
+  // The lanes are reduced once after the loop.
+  sum += static_cast<int64_t>(hn::GetLane(hn::SumOfLanes(d64, acc)));
+  return i;
+}
+#endif
+
+int64_t sad_kernel(const uint8_t* a, const uint8_t* b, int64_t n) {
+  int64_t i = 0;
+  int64_t sum = 0;
+#if ZAV_HWY_VECTOR
+  // The scalar tail adds the last n - i bytes, fewer than 16.
+  i = sad_vectors(hn::ScalableTag<uint8_t>(), a, b, i, n, sum);
+  i = sad_vectors(hn::Full128<uint8_t>(), a, b, i, n, sum);
 #endif
   return sum + detail::sad_scalar(a, b, i, n);
 }
